On macOS, replacing an existing result file can lose things that are kept on Linux. An ACL or extended attribute on the old file goes unnoticed, so the new file replaces it without them. A result named through a symbolic link is always written in place there, even when its target could safely be replaced whole. The final sync also stops at fsync(), which on macOS can leave data in the drive's cache.

Bring macOS up to the Linux behaviour in these three respects. Linux and Windows results should stay as they are. A slower commit on macOS is acceptable.

The decision to replace a file whole rests on has_extended_attributes(fd), among other checks in the condition after the path lookup. The body of that function is compiled only under __linux__, so on macOS it returns false for any descriptor. A file carrying an ACL or a user's attribute therefore passes that check, and a fresh temporary without either can take its place. Two neighbouring pieces have the same Linux bias. The record of an open file is read only from /proc/self/fd, and sync_to_disk relies on plain fsync().

The attribute check is the important one, because it loses user data silently. macOS has flistxattr() in the same header as Linux, with a fourth options argument, so the existing walk over the name list can serve both systems. I prefer sharing that loop to writing a second function, since the rules for an unreadable or oversized list should be the same. An ACL needs its own question: macOS does not report it among the listed attributes, so I ask acl_get_fd_np() for the extended ACL first and free whatever it returns.

One name must not count. Linux skips security.selinux because a new file gets its own label. Recent macOS versions put com.apple.provenance on files in a similar way, and counting it would push ordinary files onto the in-place route for no benefit. Each system therefore has a single ignored name, held in system_label. Any other attribute, including a quarantine mark, counts as something to keep.

Take a macOS file whose attribute list is com.apple.provenance followed by user.note. Today the function returns false without looking. With the new code, the first name matches system_label, the loop advances 21 bytes including the terminator, and user.note makes it return true. If com.apple.provenance is the only name and there is no ACL, the result is still false. On Linux, a list holding only security.selinux gives false before and after.

Errors lean towards keeping the old file's metadata. acl_get_fd_np() returns a null pointer with ENOENT when there is no ACL, and ENOTSUP means the file system has none to offer; both go on to the attribute list. Any other errno returns true, which matches how the listing already treats every error but ENOTSUP. The cost of a wrong guess there is a write that is not atomic, which is milder than a lost ACL.

For a symbolic link, directory_ and entry_ are cleared and then filled from the kernel's record. On macOS nothing fills them, so entry_.empty() holds and the function returns false. If result.txt links to /data/weight.txt, F_GETPATH yields the target's resolved absolute path, and split_path gives directory /data/ and entry weight.txt, assuming no further links in the path. The link count, owner and attribute checks then apply to the target as they do on Linux. A caller on macOS will notice that such a target can now be replaced whole instead of written in place, with the link itself left alone.

For durability, fsync() on macOS hands data to the drive but does not ask it to empty its cache; F_FULLFSYNC does. Not every file system accepts that request, so a refusal falls back to fsync(), and volumes that work today keep working. The exception is EIO: I return false at once, because a second call might succeed after the failed pages are gone and turn a real loss into a reported success. The same helper serves the directory after renameat(), whose result remains ignored as best effort. The extra flush makes a commit slower, which is the price of the guarantee.

Tests on macOS should pin the route after open(): in_place for a file with an added ACL entry and for one with a user attribute, replace_whole for a plain file and for a link to one. After a commit, the ACL and the attribute should still be present, and the link should still be a link. The flush itself is hard to observe from a test, so I would only check that a commit still succeeds on a volume that refuses F_FULLFSYNC, if one is at hand.

@@ -18,7 +18,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #endif
@@ -168,14 +171,28 @@
 }
 
 // An extended attribute that a new file would not get: an ACL, a user's or
-// a trusted one. SELinux labels every file; a new one gets its own.
+// a trusted one. SELinux labels every file; a new one gets its own. So it
+// is with the provenance mark of macOS, which lists no ACL among the
+// attributes: it is asked for by itself.
 bool has_extended_attributes([[maybe_unused]] int fd) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   char names[4096];
+#ifdef __APPLE__
+  constexpr char system_label[] = "com.apple.provenance";
+  const acl_t acl = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  if (acl != nullptr) {
+    acl_free(acl);
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTSUP) return true;  // ENOENT: it has none
+  const ssize_t size = flistxattr(fd, names, sizeof names, 0);
+#else
+  constexpr char system_label[] = "security.selinux";
   const ssize_t size = flistxattr(fd, names, sizeof names);
+#endif
   if (size < 0) return errno != ENOTSUP;  // ERANGE: more names than fit
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-    if (std::strcmp(names + at, "security.selinux") != 0) return true;
+    if (std::strcmp(names + at, system_label) != 0) return true;
 #endif
   return false;
 }
@@ -387,6 +404,9 @@
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
     if (length > 0 && path[0] == '/')
       split_path(std::string(path, static_cast<std::size_t>(length)), directory_, entry_);
+#elif defined(__APPLE__)
+    char path[PATH_MAX];
+    if (fcntl(fd, F_GETPATH, path) != -1 && path[0] == '/') split_path(path, directory_, entry_);
 #endif
   }
   if (entry_.empty() || status.st_nlink != 1 || status.st_uid != geteuid() || has_extended_attributes(fd))
@@ -437,7 +457,19 @@
 
 void close_unstreamed(int fd) { close(fd); }
 
-bool sync_to_disk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+// Pushes what was written to a descriptor to the disk. On macOS fsync()
+// stops at the drive's own cache, which F_FULLFSYNC empties too; a file
+// system that does not take it gets the fsync(). A disk error is final: a
+// second call could report a success.
+bool sync_descriptor(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+bool sync_to_disk(std::FILE* stream) { return sync_descriptor(fileno(stream)); }
 
 }  // namespace
 
@@ -532,7 +564,7 @@
   }
   pending = 0;
   temporary_.clear();
-  fsync(directory_fd_);  // makes the rename durable; best effort, it is done
+  sync_descriptor(directory_fd_);  // makes the rename durable; best effort, it is done
 #endif
   discard();
   return true;
